The animation strips and stacked sheets show only the finished pictures. When a limb bends in the wrong place or a picture sits off its joint, they do not tell which bone is at fault. I would like a `--bones` option for the skeleton preview that also shows the bones on top of the pictures in those strips and sheets: where each bone starts, how long it is and which parent it hangs from. It should work with or without a skeleton name, before or after it. Without the option the output should stay as it is today.

In the strip loop, each frame builds a `SkeletonInstance`, plays the animation, advances it to `anim.duration * i / (frames - 1)` and hands it to `c->Skeleton`. That call draws the attachments from `DrawList()` and nothing else. The result is good for judging the look of an animation, but it hides the cause of a fault. An arm that bends wrongly may come from a misplaced joint, a wrong parent or a bad attachment offset, and all three look much the same once only the pictures are drawn.

The data for an overlay already exists. `SkeletonBone` carries `parent` and `length`, and its header marks the length as being for tools only, so a preview tool is a natural reader of it. `BoneTransforms()` returns one transform per bone in the data's order, which means that `bones[i]` and `transforms[i]` describe the same bone. I therefore need no new pose computation: the instance that has just drawn its pictures can also supply its bones at exactly the same instant.

I add a `Bones` method to `Canvas` beside `Skeleton`, with the same parameters, so the caller passes one position and one camera to both. For each bone it draws a red line from the origin to the point `{length, 0}` in the bone's own space, a small blue cross at the origin, and a half-transparent grey line back to the parent's origin. Taking the length along the local x axis agrees with `Affine2::Rotation()`, which is documented as the angle of the transformed x axis. For example, a bone at the skeleton's origin with rotation 90, scale 1 and length 0.3 has its tip at about (0, 0.3), straight above its start, because y points up in world units.

The cross and the parent line matter because `length` defaults to 0. With the length line alone, such a bone would shrink to a dot that is easily lost against the art. The cross reaches 3 pixels to each side whatever the scale, and the parent line shows how the bone is attached. A root has `parent` equal to -1, so the parent line needs a check before `transforms` is indexed. The method also returns early when the instance has no data, since `Data()` can be null by design, although `Run` has already returned 1 by then if loading failed.

I considered drawing the bones inside `Skeleton` itself behind a member flag on the canvas. That would affect any other caller of that method, and a separate call keeps the choice in the one loop that wants it. The call comes directly after the pictures of the same frame, so the bones lie above them on the strip and on the sheet, because the loop body runs for both canvases. I leave `scene.png` without bones, since its purpose is to show poses against the backdrop, and I say so in the usage comment.

The argument handling has to change too. At present `argv[2]` goes straight to `Run` as the name, so `out --bones` tries to load a skeleton called `--bones` and, with no such file, ends with exit code 1. With `out hero --bones` the third argument is simply ignored. Under the new loop the first of these gives `hero` with bones and the second gives the same, and `out --bones bird` selects `bird` with bones.

Existing command lines must keep their meaning. I keep the name as a pointer that only the first non-option argument sets, so `out hero bird` still previews `hero`, and an empty name is still passed on as given instead of turning into the default. The `--world` check stays ahead of the loop and still looks only at `argv[2]`, so that mode does not take part in the new option.

A check should pin down two things: that a run without the option produces the same strips as before, and that both argument orders produce identical pictures with bones. A small skeleton with a root, a child of some length and a child of length 0 covers the branches in `Bones`. Bones may reach beyond the pictures, and the scale is probably fitted to the pictures alone, so a long bone could run into a neighbouring frame. I accept that, because rescaling would make the two kinds of strip harder to compare.

@@ -1,8 +1,10 @@
 // Draws a skeleton's animations and the jungle backdrop into PNG files, with SDL's software
 // renderer and no window, so art can be checked by eye on any machine:
-//   skeleton_preview <out-dir> [skeleton-name]
+//   skeleton_preview <out-dir> [skeleton-name] [--bones]
 // writes <out-dir>/scene.png (backdrop, ground tiles and a few poses), one strip of frames per
 // animation, <out-dir>/anim_<name>.png, and those strips stacked in <out-dir>/sheet_<n>.png.
+// With --bones the strips and sheets (not the scene) show the bones over the pictures: red along
+// a bone's length, a blue cross at its origin, grey back to its parent's origin.
 //   skeleton_preview <out-dir> --world [pixels-a-unit]
 // writes every world object at its size in the game (100 pixels a unit unless given), the hero
 // beside them, one picture a sprite folder: <out-dir>/world_<Folder>.png (skeletons by the folder
@@ -95,6 +97,25 @@
         for (const auto& item : s.DrawList()) Draw(item.attachment->image, place * item.transform, cam);
     }
 
+    // The bones of the pose, to go over its pictures. The cross keeps a bone of length 0 visible.
+    void Bones(const SkeletonInstance& s, Vector2 at, const Camera& cam) {
+        if (!s.Data()) return;
+        const Affine2 place = Affine2::Make(at.x, at.y, 0);
+        const auto& bones = s.Data()->Bones();
+        const auto& transforms = s.BoneTransforms();
+        for (size_t i = 0; i < transforms.size(); ++i) {
+            const Affine2 toWorld = place * transforms[i];
+            const SDL_FPoint origin = cam.ToScreen(toWorld.Translation());
+            if (bones[i].parent >= 0) {
+                const Affine2 parent = place * transforms[bones[i].parent];
+                Line(cam.ToScreen(parent.Translation()), origin, 60, 60, 60, 128);
+            }
+            Line(origin, cam.ToScreen(toWorld.Apply({bones[i].length, 0})), 220, 30, 30);
+            Line({origin.x - 3, origin.y}, {origin.x + 3, origin.y}, 20, 60, 220);
+            Line({origin.x, origin.y - 3}, {origin.x, origin.y + 3}, 20, 60, 220);
+        }
+    }
+
     bool Save(const std::string& path) {
         SDL_RenderPresent(renderer_);
         if (IMG_SavePNG(surface_, path.c_str()) != 0) {
@@ -188,7 +209,7 @@
     for (int y = 1; y < 5; ++y) c.Place(g + "vine.svg", 0.3f, float(y), 0.4f, 1, cam);
 }
 
-int Run(const std::string& outDir, const std::string& name) {
+int Run(const std::string& outDir, const std::string& name, bool bones) {
     auto data = SkeletonData::Load(name);
     if (!data) return 1;
     std::filesystem::create_directories(outDir);
@@ -268,6 +289,7 @@
                     s.Play(anim.name, false);
                     s.Update(anim.duration * i / (frames - 1));
                     c->Skeleton(s, {firstX + i * step, 0}, cam);
+                    if (bones) c->Bones(s, {firstX + i * step, 0}, cam);
                 }
             }
             ok &= strip.Save(outDir + "/anim_" + anim.name + ".png");
@@ -425,9 +447,18 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <out-dir> [skeleton-name | --world [pixels-a-unit]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <out-dir> [[skeleton-name] [--bones] | --world [pixels-a-unit]]\n", argv[0]);
         return 2;
     }
     if (argc > 2 && std::string(argv[2]) == "--world") return World(argv[1], argc > 3 ? std::stof(argv[3]) : 100);
-    return Run(argv[1], argc > 2 ? argv[2] : "hero");
-}
+    // --bones may stand before or after the skeleton's name; the first name counts.
+    const char* name = nullptr;
+    bool bones = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) == "--bones")
+            bones = true;
+        else if (!name)
+            name = argv[i];
+    }
+    return Run(argv[1], name ? name : "hero", bones);
+}
